When a run of the packet protection benchmark goes wrong, it says almost nothing useful. A packet that fails to seal or open is reported only as "seal failed" or "open failed", with no mode, packet number or result, and the loop carries on. A baseline failure aborts without any text, and failed set-up of a session, its keys or the baseline context goes unchecked. Failures should say what failed, in which mode where one applies, and with what result, and a benchmark should stop at its first failed packet. Results should also show each mode's name, not just its number.

The benchmark runs four protection modes and compares each with plain BoringSSL. When everything works, the output is fine. When something breaks, it gives very little to go on. In BM_Seal, a length other than PACKET_SZ leads to SkipWithError("seal failed"). In BM_Open, the packet sealed before the loop uses the same text, and a negative n gives "open failed". None of these messages holds the value that triggered it, although that value is at hand in each case or is thrown away on the same line.

The baseline side is quieter still. PlainSealRate and PlainOpenRate call abort() when a length is wrong, so the process dies without a word. Someone who sees this cannot tell whether the seal or the open failed, or whether BoringSSL refused the packet or returned an unexpected length. A returned 0 and a length that is off by a few bytes have quite different causes, so the number itself is worth printing.

Set-up has a related gap. The Session constructor stores the result of mpq_enc_session_create_client in es and soon writes through es, without checking it. The declaration of that function documents NULL as a possible result, so a failure there would show up as a crash in the key loop. The results of mpq_gquic_aead_set_key and EVP_AEAD_CTX_init are ignored too. A failure in either would surface later, as a packet that does not seal, far from its cause.

I want two kinds of reaction, matching what the code already does. A packet of a measured mode that fails should skip only that benchmark, because the other modes can still give useful figures. A broken session or baseline should still end the process, because no comparison can be trusted without them. So one small function, SkipPacket, formats the message for SkipWithError, and another, Die, prints a line to stderr and then calls abort().

Die takes a printf-style format because its callers have different facts to report: a mode name, a level and direction, or a packet number with two lengths. An alternative is to replace each abort() with an fprintf followed by abort(), but that repeats the same pair in every place and makes it easy to leave out the library's errors. Both functions also call ERR_print_errors_fp, since BoringSSL often records the reason for a refusal in its error queue. Draining the queue when a packet is skipped also keeps an old entry from appearing beside a later, unrelated failure.

Take a forward-secure seal in which gquic_encrypt_buf fails on the first packet, so that Session::seal returns -1. The present text is just "seal failed". The new text is "seal failed: forward-secure mode, 1350-byte packet 1, result -1". If cleartext mode instead produces 1346 bytes, the same message ends in "result 1346", which points at the overhead arithmetic and not at the cipher. I keep the words "seal failed" and "open failed" at the start, so a search for them still finds the message.

For the baseline, suppose the plain open refuses the packet and g.open returns 0. Today the comparison with PACKET_SZ - HEADER_SZ - GQUIC_AEAD_TAG_SZ fails and the process aborts silently. With the new lines, stderr first says that the baseline open of packet 1 gave 0 bytes and that 1326 were expected, which is 1350 minus 12 for the header and 12 for the tag. Any queued BoringSSL errors follow, and then the abort happens as before.

In BM_Open, the decrypt result needs a little care. The present expression turns any negative return of mpq_enc_session_decrypt into -1 before n is tested. Its declaration distinguishes -1 from -2, the latter meaning a repeated unnumbered sequence. The benchmark opens packet number 1, so -2 is probably out of reach here, but a message that claims to show the result should not flatten it. I keep the returned level in lev and pass it on when it is negative. The success path still sets n to len.

The loops also need a proper exit. Google Benchmark does not leave a range-for loop by itself when SkipWithError is called inside it; that is up to the benchmark. At present a failing seal or open is therefore attempted again for the remaining iterations. Returning right after the skip ends the benchmark at the first bad packet. It also means that no byte count is set for a benchmark that has already failed. Returning early is a supported way to finish a skipped benchmark, and the Session destructor still runs on the way out.

The mode's name is useful in successful runs too. The benchmark argument is only a number, and a reader has to look up that 2 means forward-secure. SetLabel puts the name beside each result while the benchmark names and their argument stay as they are, so filters keep working. The visible difference is one more label in the console and in machine-readable output. ModeName supplies the same word to the labels and the failure messages, so the two cannot drift apart.

Timing must not suffer from any of this. The label is set before the loop, and the formatting runs only after a failure has been detected. On a good packet, the measured loops do the same calls and comparisons as now; holding the baseline's length in a local variable costs nothing that matters. The session and key checks run in the constructor, outside the timed part.

There is little here for a unit test to pin down, but a few checks are worth making by hand. A normal run should show the labels null, initial, forward-secure and cleartext for both sealing and opening, with the throughput counters present. Temporarily flipping a byte of the sealed packet before the loop in BM_Open should give an "open failed" message for the null, initial and forward-secure modes and leave the other benchmarks running. Cleartext mode may well accept such a change, since it carries no authentication tag.

@@ -5,7 +5,10 @@
 // (header as associated data, the same 12-byte tag).
 #include <benchmark/benchmark.h>
 #include <openssl/aead.h>
-
+#include <openssl/err.h>
+
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,40 @@
 // The values 0 to 3 are the benchmark arguments, and modes() steps from NULL_PROT to CLEARTEXT, so
 // new modes must stay inside that contiguous range.
 enum Mode { NULL_PROT, INITIAL, FORWARD, CLEARTEXT };
+
+// The mode's name, for result labels and failure messages.
+const char *ModeName(Mode mode) {
+    switch (mode) {
+        case NULL_PROT: return "null";
+        case INITIAL: return "initial";
+        case FORWARD: return "forward-secure";
+        case CLEARTEXT: return "cleartext";
+    }
+    return "unknown";
+}
+
+// Ends the process when a session or the baseline does not work: one line on stderr, then
+// whatever BoringSSL left in its error queue.
+[[noreturn]] void Die(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("bench_seal: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    ERR_print_errors_fp(stderr);
+    abort();
+}
+
+// Marks the benchmark as failed at this packet; the caller returns right after. result is the
+// length the operation gave, or its negative return value.
+void SkipPacket(benchmark::State &state, const char *op, Mode mode, uint64_t packno, long result) {
+    char msg[128];
+    snprintf(msg, sizeof(msg), "%s failed: %s mode, %d-byte packet %llu, result %ld", op,
+             ModeName(mode), PACKET_SZ, (unsigned long long)packno, result);
+    ERR_print_errors_fp(stderr);
+    state.SkipWithError(msg);
+}
 
 // A record whose both directions use the same key, so a packet it seals
 // also opens with it.
@@ -37,6 +74,7 @@
         mpq_cid cid = {};
         cid.len = 8;
         es = mpq_enc_session_create_client(nullptr, "bench", &enpub, nullptr, 0, &cid);
+        if (!es) Die("%s mode: session not created", ModeName(mode));
         unsigned char key[16], iv[4];
         mpq_rand_bytes(key, sizeof(key));
         mpq_rand_bytes(iv, sizeof(iv));
@@ -44,7 +82,8 @@
         // seals also opens with it.
         for (int lev = 0; lev < 2; ++lev)
             for (int dir = 0; dir < 2; ++dir)
-                mpq_gquic_aead_set_key(&es->es_aead_ctxs[lev][dir], key);
+                if (mpq_gquic_aead_set_key(&es->es_aead_ctxs[lev][dir], key) < 0)
+                    Die("%s mode: key not set, level %d, direction %d", ModeName(mode), lev, dir);
         // All four nonce prefixes take the same 4-byte value, for the same reason the keys match.
         for (unsigned char *p :
              {es->enc_key_nonce_i, es->dec_key_nonce_i, es->enc_key_nonce_f, es->dec_key_nonce_f})
@@ -83,8 +122,9 @@
     PlainGcm() {
         unsigned char key[16];
         mpq_rand_bytes(key, sizeof(key));
-        EVP_AEAD_CTX_init(&ctx, EVP_aead_aes_128_gcm(), key, sizeof(key),
-                          GQUIC_AEAD_TAG_SZ, nullptr);
+        if (!EVP_AEAD_CTX_init(&ctx, EVP_aead_aes_128_gcm(), key, sizeof(key),
+                               GQUIC_AEAD_TAG_SZ, nullptr))
+            Die("baseline AES-128-GCM context not set up");
         memset(header, 0x0c, sizeof(header));
         memset(payload, 0x5a, sizeof(payload));
     }
@@ -127,7 +167,10 @@
     return bench::BaselineOpRate("seal", bench::Clock::kCpu, [&] {
         // Incrementing packno gives each seal a fresh nonce; a wrong length aborts rather than
         // skewing the baseline.
-        if (g.seal(++packno, out, sizeof(out)) != PACKET_SZ) abort();
+        const size_t n = g.seal(++packno, out, sizeof(out));
+        if (n != PACKET_SZ)
+            Die("baseline seal of packet %llu gave %zu bytes, expected %d",
+                (unsigned long long)packno, n, PACKET_SZ);
         benchmark::DoNotOptimize(out);
     });
 }
@@ -136,9 +179,14 @@
     PlainGcm g;
     unsigned char packet[1500], out[1500];
     // Sealed once with packet number 1 to match the fixed nonce in open(); only the open is timed.
-    if (g.seal(1, packet, sizeof(packet)) != PACKET_SZ) abort();
+    const size_t sealed = g.seal(1, packet, sizeof(packet));
+    if (sealed != PACKET_SZ)
+        Die("baseline seal of the packet to open gave %zu bytes, expected %d", sealed, PACKET_SZ);
     return bench::BaselineOpRate("open", bench::Clock::kCpu, [&] {
-        if (g.open(packet, out, sizeof(out)) != PACKET_SZ - HEADER_SZ - GQUIC_AEAD_TAG_SZ) abort();
+        const size_t n = g.open(packet, out, sizeof(out));
+        if (n != PACKET_SZ - HEADER_SZ - GQUIC_AEAD_TAG_SZ)
+            Die("baseline open of packet 1 gave %zu bytes, expected %d", n,
+                PACKET_SZ - HEADER_SZ - GQUIC_AEAD_TAG_SZ);
         benchmark::DoNotOptimize(out);
     });
 }
@@ -152,13 +200,18 @@
 }
 
 void BM_Seal(benchmark::State &state) {
-    Session s((Mode)state.range(0));
+    const Mode mode = (Mode)state.range(0);
+    Session s(mode);
+    state.SetLabel(ModeName(mode));
     unsigned char out[1500];
     uint64_t packno = 0;
     for (auto _ : state) {
         // A new packet number per call, as a real sender would use.
         const long n = s.seal(++packno, out, sizeof(out));
-        if (n != PACKET_SZ) state.SkipWithError("seal failed");
+        if (n != PACKET_SZ) {
+            SkipPacket(state, "seal", mode, packno, n);
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * PACKET_SZ);
@@ -168,9 +221,14 @@
 void BM_Open(benchmark::State &state) {
     const Mode mode = (Mode)state.range(0);
     Session s(mode);
+    state.SetLabel(ModeName(mode));
     unsigned char packet[1500], out[GQUIC_DEC_BUF_SZ];
     // Sealed as packet number 1, the number passed to the decrypt call below.
-    if (s.seal(1, packet, sizeof(packet)) != PACKET_SZ) state.SkipWithError("seal failed");
+    const long sealed = s.seal(1, packet, sizeof(packet));
+    if (sealed != PACKET_SZ) {
+        SkipPacket(state, "seal", mode, 1, sealed);
+        return;
+    }
     for (auto _ : state) {
         long n;
         if (mode == NULL_PROT) {
@@ -181,12 +239,15 @@
             // hl carries the header length into the decrypt call, which takes it by pointer; len
             // receives the opened payload length.
             size_t hl = HEADER_SZ, len = 0;
-            n = mpq_enc_session_decrypt(s.es, 0, 0, 1, packet, &hl, PACKET_SZ - HEADER_SZ, nullptr,
-                                        out, sizeof(out), &len) < 0
-                    ? -1
-                    : (long)len;
+            const int lev = mpq_enc_session_decrypt(s.es, 0, 0, 1, packet, &hl,
+                                                    PACKET_SZ - HEADER_SZ, nullptr, out,
+                                                    sizeof(out), &len);
+            n = lev < 0 ? lev : (long)len;
         }
-        if (n < 0) state.SkipWithError("open failed");
+        if (n < 0) {
+            SkipPacket(state, "open", mode, 1, n);
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     // Counts whole packets, header and overhead included, in line with the baseline's bytes.
